The byte sum is added up by hand in four places of the navigation device emulator: where it builds adapter frames and receiver sentences, and where it checks what the display sends back. The two-characters-offset-from-'0' notation is likewise spelled out separately in `Sl30Sentence`, in `V21` and, in a different form, in the check of the display's course sentence. A correction to one copy can miss the others, so the emulator could reject sentences that match its own format. State each rule once and use it throughout. Bytes sent, sentences accepted and reported lines must stay the same.

The same arithmetic appears four times. `ArincFrame` loops over `data` to get its sum, and `Sl30Sentence` does the same over `body`. The reading side adds bytes 2 to 29 of the display's frame through the lambda `u`, and the check of the course sentence adds characters 6 to 10 of `s`. The loops differ in range and style, but the rule is always to add the bytes as unsigned values and then use the low byte.

The second repeated rule is how a byte becomes two characters. `Sl30Sentence` writes the high half-byte and then the low one, each added to '0'. `V21` repeats that pair for the deviation `u` and again for the status `x`. The course check states the rule a third way, as `0x30 |` the half-byte. That is equivalent, because a value from 0 to 15 never overlaps the bits of 0x30, but a reader has to work that out before trusting that sender and checker agree.

I put two small functions in the anonymous namespace, next to the other string helpers. `ByteSum` returns the plain sum, and `HalfBytes` turns the low byte of its argument into the two characters. Both are internal, so nothing changes for callers. The remark that 11 becomes ';' and not 'B' moves from `Sl30Sentence` to `HalfBytes`, since it is about the notation and applies to `V21` just as much.

I considered having `ByteSum` return only the low eight bits. I leave it unmasked because `Sl30Sentence`'s comment explains its example with the full 0x174, and because `HalfBytes` masks for itself. In the two adapter places the variable keeps its name, its type and its unreduced value, so any code further down that masks `sum` goes on working unchanged. The loop variable in `ByteSum` has to be `unsigned char`. With a plain signed `char`, a byte from 0x80 up would be widened as a negative number. The low eight bits would still come out right, but the full sum would not be the one the present loops produce.

For the course sentence I go one step further than calling the helpers. Once the length, the prefix and the three digits are known to be good, the only open question is whether the last two characters are the right sum. Building the sentence again with `Sl30Sentence("34", ...)` from those digits and comparing it with `s` plus CR LF answers exactly that. The alternative is to compare `s.substr(11)` with `HalfBytes(ByteSum(s.substr(6, 5)))`, but that keeps the knowledge of where the sum starts in a second place. The comparison stays behind `ok`, so `substr(8, 3)` runs only on a string of thirteen characters.

Take the sentence "$PMRRV3409000". Today the characters "34090" add up to 0x100, both half-bytes of the low byte are zero, and the last two characters match 0x30, so it is accepted. Under the new lines `Sl30Sentence("34", "090")` gives "$PMRRV3409000" followed by CR LF, which equals `s` with its line end, so it is accepted again. With "$PMRRV3409001", the present test fails because '1' is 0x31 and not 0x30. The new comparison fails on the same last character.

Course 005 exercises the characters beyond '9'. The characters "34005" add up to 0xFC, so the sum is sent as '?' and '<'. Today the checker expects 0x3F and 0x3C, which are those two characters, and `HalfBytes(0xFC)` yields the same pair. In `V21`, a deviation of -51 makes `u` 0xCD, and a FROM indication without the localizer makes `x` 0x84. Both the present lines and the new expression give the data "<=0084", with the fixed "00" for the missing glideslope between the two pairs.

In the adapter's input, the sum now comes from `rx_.substr(p + 2, 28)`, the same 28 bytes as the loop from 2 up to but not including 30. `substr` would quietly return fewer bytes if the buffer were too short. The byte test just above already relies on a whole frame being there, so that should not arise. The copy is 28 bytes per frame, which does not matter in an emulator.

The existing tests already pin much of this. They expect `Sl30Sentence("34", "090")` to be exactly "$PMRRV3409000" with CR LF, and they compare `V22` and `V28` with sentences built by the same function. These results must not move.

Beyond those, a test should feed literal strings and not ones built with `Sl30Sentence`, because the checker now depends on that function and a shared mistake would cancel out. Worth pinning are "$PMRRV34005?<" as accepted, the same sentence with its last character altered as rejected, and a `V21` with a negative deviation compared with literal text. For the adapter, a frame whose data bytes are 0x80 or higher should still carry the right sum byte.

@@ -45,6 +45,23 @@
     // as FFFFFF85.
     for (unsigned char c : s) out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : Format("\\x%02X", c);
     return out;
+}
+
+// The bytes of s added up. The messages carry the low byte of this as their sum.
+unsigned ByteSum(const std::string& s) {
+    unsigned sum = 0;
+    // The unsigned char keeps bytes from 0x80 up from counting as negative numbers.
+    for (unsigned char c : s) sum += c;
+    return sum;
+}
+
+// The low byte of v as two characters, the high half-byte first, each counted from '0'.
+// Half-bytes above 9 become the characters after '9', so 11 is ';', not 'B'.
+std::string HalfBytes(unsigned v) {
+    std::string s;
+    s += static_cast<char>('0' + ((v >> 4) & 15));
+    s += static_cast<char>('0' + (v & 15));
+    return s;
 }
 
 // Tenths of a degree, 0..3599.
@@ -323,8 +340,7 @@
         for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((w >> shift) & 0xFF);
     data += extra;
     // The sum covers the data bytes only, not the type, number or length before them.
-    unsigned sum = 0;
-    for (unsigned char c : data) sum += c;
+    const unsigned sum = ByteSum(data);
     std::string f;
     f += kStx;
     f += '$';
@@ -488,8 +504,8 @@
                 ++p;
                 continue;
             }
-            unsigned sum = 0;
-            for (size_t i = 2; i < 30; ++i) sum += u(i);
+            // Bytes 2..29, everything between the 0x1C and the '*'.
+            const unsigned sum = ByteSum(rx_.substr(p + 2, 28));
             std::vector<uint32_t> words;
             std::string line = "arinc<";
             for (size_t k = 0; k < 6; ++k) {
@@ -547,15 +563,9 @@
 
 std::string Sl30Sentence(const std::string& id, const std::string& data) {
     // The "$PMRRV" prefix is outside the sum. For "24" with "N0000" the characters add up to
-    // 0x174, of which 0x74 is sent as "74". Half-bytes above 9 become the characters after '9', so
-    // 11 is ';', not 'B'.
+    // 0x174, of which 0x74 is sent as "74".
     const std::string body = id + data;
-    unsigned sum = 0;
-    for (unsigned char c : body) sum += c;
-    std::string s = "$PMRRV" + body;
-    s += static_cast<char>('0' + ((sum >> 4) & 15));
-    s += static_cast<char>('0' + (sum & 15));
-    return s + "\r\n";
+    return "$PMRRV" + body + HalfBytes(ByteSum(body)) + "\r\n";
 }
 
 Sl30Device::Sl30Device(const Options& o) : Device(o) {
@@ -596,13 +606,8 @@
     const unsigned u = static_cast<unsigned>(dev) & 0xFF;
     // Status: bit 1 localizer, bit 2 FROM, bit 3 TO, bit 7 deviation valid.
     const unsigned x = (opt_.localizer ? 0x02u : (to ? 0x08u : 0x04u)) | 0x80u;
-    std::string d;
-    d += static_cast<char>('0' + (u >> 4));
-    d += static_cast<char>('0' + (u & 15));
-    d += "00";  // no glideslope
-    d += static_cast<char>('0' + (x >> 4));
-    d += static_cast<char>('0' + (x & 15));
-    return Sl30Sentence("21", d);
+    // The "00" in the middle stands for no glideslope.
+    return Sl30Sentence("21", HalfBytes(u) + "00" + HalfBytes(x));
 }
 
 std::string Sl30Device::V22() const { return Sl30Sentence("22", Format("V%03d", obs_)); }
@@ -693,14 +698,9 @@
         // length is checked first, which keeps the fixed indexes below within the string.
         bool ok = s.size() == 13 && s.compare(0, 8, "$PMRRV34") == 0;
         for (size_t i = 8; ok && i < 11; ++i) ok = s[i] >= '0' && s[i] <= '9';
-        if (ok) {
-            unsigned sum = 0;
-            // Starts at the identifier, as Sl30Sentence does: "34090" adds up to 0x100, so
-            // "$PMRRV3409000" is accepted.
-            for (size_t i = 6; i < 11; ++i) sum += static_cast<unsigned char>(s[i]);
-            ok = static_cast<unsigned char>(s[11]) == (0x30 | ((sum >> 4) & 15)) &&
-                 static_cast<unsigned char>(s[12]) == (0x30 | (sum & 15));
-        }
+        // Built again from its digits, a good sentence comes out the same, sum included: "34090"
+        // adds up to 0x100, so "$PMRRV3409000" is accepted.
+        ok = ok && s + "\r\n" == Sl30Sentence("34", s.substr(8, 3));
         if (ok) {
             const int course = std::atoi(s.substr(8, 3).c_str());
             // The list keeps the course as sent, while the OBS is reduced: 360 is stored as 360
